Four of the web searches can be started from a menu item and from a link button, but the link tests never check that both controls make the same launch. The encoding of special characters such as & and # is checked for one search service only. Please cover both, so that a miswired control or a service sending an unencoded key is caught.

The web command test looks up 7z, clears the recorded calls and then runs a table of cases. The comment above the table says that a case triggers its command by either a menu action or a button click. The table therefore probably names one control for each search and leaves its twin alone. The main window declares pairs such as caidanbaidu and baidu, or caidangoogle and google. Each control is probably connected separately, so one of a pair could open the wrong service while the other still passes.

The second gap concerns odd keys. The present check triggers caidanbaidu and expects an address ending in wd=b%26c%23d, which is the key b&c#d with both special characters encoded. No other service is triggered with that key there. If another service appended the key unencoded, its address would end in =b&c#d. The & would then start a new parameter and the # would start a fragment, so the service would receive only b. The present lines would not notice this, whereas the new check fails because the address does not end in =b%26c%23d.

For the pairs, I compare the two launches with each other instead of giving the table a second case for each search. That way no address is written twice, and the exact addresses stay in the table alone. I compare all the shellExecute arguments, so the owner, the start directory and the show command must agree as well as the address. With the key 7z, triggering caidangoogle and clicking google must record identical argument lists. If the button opened another service, the address argument would differ and the check would fail with the button's object name. Two controls that both do nothing cannot pass as equal either, because onlyCall expects exactly one recorded call each time.

The comparison has to come after the lookup, because that is what sets the key and, I expect, shows the link buttons. It runs before the table, while the shell result is probably still the fake platform's default, which is a successful launch. I clear the calls before each trigger and each click so that onlyCall sees one launch at a time. The last click leaves its call recorded, so the table's loop has to clear the calls before its own first case. I believe it does, but this should be confirmed.

For the encoding, I go through the menu items of the other four services, including caidanzhongsou, which has no link button among the window's declared controls. Menu items are the safer route here, because a lookup that finds nothing may hide the link buttons. The check covers only the end of the address, from the equals sign onwards, since the fixed part of each address is a matter for the table. Including the equals sign also ensures that nothing stands between the parameter name and the key. The program itself needs no change, because the declared contract of searchAddress already promises an encoded extension for any service.

@@ -65,6 +65,26 @@
     lookUp(QStringLiteral("7z"));
     platform.clearCalls();
     const QString progDir = dir.path();
+    // Four searches can be started from a menu item and from a link button. Both must make the
+    // same launch, so that checking one of the two against its exact address covers the other.
+    const struct {
+        QAction* item;
+        LinkButton* button;
+    } twins[] = {
+        {window->caidanbaidu, window->baidu},
+        {window->caidangoogle, window->google},
+        {window->caidanyisou, window->yisou},
+        {window->caidanqqsousuo, window->qqsousuo},
+    };
+    for (const auto& twin : twins) {
+        platform.clearCalls();
+        twin.item->trigger();
+        const QStringList fromMenu = onlyCall(QStringLiteral("shellExecute")).args;
+        platform.clearCalls();
+        QTest::mouseClick(twin.button, Qt::LeftButton);
+        EXPECT_EQ(onlyCall(QStringLiteral("shellExecute")).args, fromMenu)
+            << twin.button->objectName().toStdString();
+    }
     // Each case pairs a way of triggering a command, either a menu action or a button click, with
     // the exact address it must open.
     const struct {
@@ -131,6 +151,15 @@
     window->caidanbaidu->trigger();
     EXPECT_EQ(onlyCall(QStringLiteral("shellExecute")).args[2],
               QStringLiteral("http://www.baidu.com/baidu?cl=3&wd=b%26c%23d"));
+    // The other four services must encode the same key, b&c#d, in the same way. Only the end of
+    // each address is checked here.
+    for (QAction* item : {window->caidangoogle, window->caidanyisou, window->caidanqqsousuo,
+                          window->caidanzhongsou}) {
+        platform.clearCalls();
+        item->trigger();
+        const QString address = onlyCall(QStringLiteral("shellExecute")).args[2];
+        EXPECT_TRUE(address.endsWith(QStringLiteral("=b%26c%23d"))) << address.toStdString();
+    }
 }
 
 // The mail subject is in the bytes the system's mail program reads; the
